The steering tests each check a turn on one side only. The AI head is turned counter-clockwise toward its direction. It is brought back from beyond the steering radius clockwise, and the player's stick is pushed down. Both long body runs, the big growing snake and the steered circle, go counter-clockwise. A sign mistake that affects the opposite turn could therefore go unnoticed. Cover the opposite side of these five cases with the same tolerances, and cover a head turning the short way across the -x axis from both sides. The long runs should also confirm that the head turned the way it was asked. Keep the existing checks.

Steering is a signed quantity, and these tests sample one sign in each situation. The AI head test ends by expecting a heading of plus `glm::half_pi`. The test beyond the steering radius starts at the top edge, where the centre lies clockwise of a head facing +x. The stick test ends with the arrow at minus `glm::half_pi`. Each situation has a mirror image that nothing exercises.

The two long runs matter most, because they watch the whole body rather than the head alone. One sets `omega` to 0.2 and the other to 0.5, and both feed it into a cosine and a sine. A positive rate makes the direction run counter-clockwise from +x. Neither run has a clockwise counterpart, so the bounds on the gaps and on the facing of the pieces are established for one kind of bend.

This is a real gap because rotations here are quaternions, and the place where the sign matters is the half turn. `SnakeBase::Blend` promises a normalised blend along the short way. Two headings on either side of the -x axis are close on the field, yet their quaternions probably have nearly opposite signs. A head travelling counter-clockwise reaches that axis from above, and a clockwise one reaches it from below. A mistake in either sign handling or angle wrapping can easily affect just one of the two.

For the long runs I want the same body of checks with the rate as an input, not a second copy. Both bodies already express the direction through `omega`, so turning that constant into a parameter is enough to reverse the bend. I make each body a member function of the fixture and call it from two short tests. The existing test names stay on the counter-clockwise runs, so anyone filtering by name gets the same case as before.

I considered a parameterised test over the two rates. It would change the reported names of the two existing tests and need a second fixture class beside the current one, which is a lot of machinery for two values. A loop over both signs inside one test would be worse, because the second snake would share a field with the first and a failure would not say which bend broke. Separate tests give each run a fresh world and a clear name.

The circle run cannot simply take a negative rate, because it also divides by `omega`. With 0.5, `turnFrames` is two pi over 0.5 over 1/60, which truncates to 753, so sampling begins at frame 1647 of 2400. With -0.5 the same expression gives -753, and sampling would begin at frame 3153, which never comes. `lastTurn` would stay empty, the centre would be zero divided by zero, and the loop comparing each sample with the radius would check nothing while the test passed.

The expected radius has the same problem, since five marker lengths divided by a negative rate is a negative length. I therefore take the magnitude once as `turnRate` and use it for both the frame count and the radius. At -0.5 this gives 753 frames and a radius of about 10 units, as at 0.5. I also assert that `lastTurn` holds exactly `turnFrames` samples before using it, so the circle check cannot quietly become empty.

Distance to a centre says nothing about the sense of travel. A head going round the wrong way would satisfy the radius check just as well, which would make a clockwise test weaker than its name. So I sum the signed angle between successive samples as seen from the centre. With 753 samples there are 752 steps of 0.5/60 rad, so the sum should be about 6.27 rad for the positive rate and about -6.27 rad for the negative one.

I give that sum a tolerance of 0.1 rad. The centre is an average over slightly less than one turn, so it is a little off the true centre, and the angle seen from it differs by a small amount. A head running the wrong way misses by more than 12 rad, so the tolerance has no trouble separating the two cases.

For the big snake I compare only the sign of the accumulated heading change with the sign of `omega`. The head lags behind its direction, and how far a snake of that size lags is not something this run sets out to fix. The sign is what the mirrored run needs. The bounds of 0.5 on facing and 1.3 on the gap apply unchanged to both runs, because a clockwise run is the mirror image of the counter-clockwise one and differs only by float rounding.

The signed angle between two vectors is needed in both runs, so it becomes one small fixture helper built on `std::atan2` of the cross and dot products. Subtracting two results of the existing `Angle` would jump by two pi when a heading crosses the -x axis. Both long runs cross it: the big one turns its direction by nearly 4 rad, and the circle goes all the way round.

The head cases are short enough to write out as mirrored tests. From a heading of 0, an AI direction of -y must give a smaller angle after one step, no lower than -0.02, and settle at minus a quarter turn. The single step is about 0.7/60, or 0.012 of the turn, which is roughly 0.018 rad and fits the bound. At the bottom edge the AI asks for -y while the centre lies toward +y, so after 60 steps the heading's y must exceed 0.3. A stick pushed up must set the arrow to plus a quarter turn at once, with the head following after release.

The crossing of the -x axis deserves its own small case, because the long runs reach it only with a moving target. I set the head to 3 rad and ask for -3 rad, then do the reverse. The short way covers about 0.28 rad and keeps the heading's x at or below -0.99, while the long way covers 6 rad and passes through +1. Requiring x to stay under -0.98 on every one of 600 frames tells the two apart, and the final angle confirms arrival.

The AI is switched off in the quarter-turn and crossing cases, so no roaming target replaces the direction under test. The edge case leaves it running, since steering back to the centre has to win over whatever the AI wants out there. Running time grows by one more big-snake run and one more circle run, which I accept because the mirrored body checks depend on the snake really growing and settling. The production code is untouched, and the old checks keep their values.

@@ -11,6 +11,14 @@
 class SnakeMovementTest : public ArenaTest {
 protected:
     static float Angle(glm::vec2 v) { return std::atan2(v.y, v.x); }
+    // The signed angle from one vector to another, the short way; positive is counter-clockwise.
+    static float TurnBetween(glm::vec2 from, glm::vec2 to) {
+        return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    }
+    // The two long body runs, with a steering direction that starts at +x and turns at omega rad/s:
+    // counter-clockwise when omega is positive, clockwise when it is negative.
+    void GrowABigSnakeWhileTurning(float omega);
+    void SteerASnakeInACircle(float omega);
 };
 
 TEST_F(SnakeMovementTest, TheHeadMovesOneMarkerLengthTimesSpeedPerSecond) {
@@ -41,6 +49,40 @@
     EXPECT_NEAR(Angle(Heading(snake->snakeHead.get())), glm::half_pi<float>(), 0.01f);
 }
 
+TEST_F(SnakeMovementTest, AnAiHeadTurnsClockwiseTowardADirectionOnThatSide) {
+    Snake* snake = SpawnAi(0);
+    Step();
+    snake->AIModule()->SetEnabled(false);  // no roaming targets: the direction stays the test's
+    snake->AIModule()->direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    const float previous = Angle(Heading(snake->snakeHead.get()));
+    Step();
+    const float first = Angle(Heading(snake->snakeHead.get()));
+    EXPECT_LT(first, previous);
+    EXPECT_GT(first, -0.02f);
+    Step(600);
+    EXPECT_NEAR(Angle(Heading(snake->snakeHead.get())), -glm::half_pi<float>(), 0.01f);
+}
+
+TEST_F(SnakeMovementTest, AnAiHeadTurnsTheShortWayAcrossTheMinusXAxis) {
+    Snake* snake = SpawnAi(0);
+    Step();
+    snake->AIModule()->SetEnabled(false);  // no roaming targets: the direction stays the test's
+    const float x = std::cos(3.0f);
+    const float y = std::sin(3.0f);
+    // From 3 rad to -3 rad, then back: 0.28 rad across the axis, 6 rad the long way round.
+    for (const float side : {1.0f, -1.0f}) {
+        snake->snakeHead->currentRotation = SnakeBase::TurnZ(glm::vec2(x, side * y));
+        snake->AIModule()->direction = glm::vec3(x, -side * y, 0.0f);
+        float largestX = -1.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            Step();
+            largestX = std::max(largestX, Heading(snake->snakeHead.get()).x);
+        }
+        EXPECT_LT(largestX, -0.98f) << "turned the long way, side " << side;
+        EXPECT_NEAR(Angle(Heading(snake->snakeHead.get())), -side * 3.0f, 0.01f);
+    }
+}
+
 TEST_F(SnakeMovementTest, AnAiHeadBeyondTheSteeringRadiusTurnsBackToTheCentre) {
     // Out at the top edge facing +x: the centre lies clockwise (-y), the AI asks counter-clockwise.
     const float edge = 0.99f * Population::SpawnRadius();
@@ -64,6 +106,16 @@
     EXPECT_LT(Heading(fleeing->snakeHead.get()).y, -0.3f);
 }
 
+TEST_F(SnakeMovementTest, AnAiHeadBeyondTheSteeringRadiusTurnsBackCounterClockwiseToo) {
+    // Out at the bottom edge facing +x: the centre lies counter-clockwise (+y), the AI asks clockwise.
+    const float edge = 0.99f * Population::SpawnRadius();
+    Snake* snake = SpawnAi(0, glm::vec3(0.0f, -edge, 0.0f));
+    Step();
+    snake->AIModule()->direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    Step(60);
+    EXPECT_GT(Heading(snake->snakeHead.get()).y, 0.3f) << "turning toward the origin";
+}
+
 TEST_F(SnakeMovementTest, AZeroAiDirectionKeepsTheHeading) {
     Snake* snake = SpawnAi(0);
     Step();
@@ -89,6 +141,20 @@
     Step(600);
     EXPECT_NEAR(Angle(Heading(player->snakeHead.get())), -glm::half_pi<float>(), 0.01f);
     EXPECT_NEAR(Angle(glm::vec2(arrow->currentRotation * glm::vec3(1, 0, 0))), -glm::half_pi<float>(), 1e-5f);
+}
+
+TEST_F(SnakeMovementTest, TheArrowAndTheHeadFollowAStickPushedUpToo) {
+    Snake* player = SpawnPlayer(0);
+    Step();
+    SnakeArrow* arrow = player->snakeArrow.get();
+    PlayerInput::connected = true;
+    PlayerInput::direction = glm::vec2(0.0f, 3.0f);
+    Step();
+    EXPECT_NEAR(Angle(glm::vec2(arrow->currentRotation * glm::vec3(1, 0, 0))), glm::half_pi<float>(), 1e-5f);
+
+    PlayerInput::direction = glm::vec2(0.0f);
+    Step(600);
+    EXPECT_NEAR(Angle(Heading(player->snakeHead.get())), glm::half_pi<float>(), 0.01f);
 }
 
 TEST_F(SnakeMovementTest, WithoutAnInputSourceTheArrowKeepsItsRotation) {
@@ -160,17 +226,19 @@
 // head alone to 170-odd parts while its scale (and so its spacing, which goes with the square of the
 // scale) swells and it keeps turning. Every piece must keep facing the part it follows (a piece turned
 // round would put the next piece's follow point ahead of it and fold the body) and no gap may open.
-TEST_F(SnakeMovementTest, ABigSnakeGrowingWhileTurningNeverFolds) {
+void SnakeMovementTest::GrowABigSnakeWhileTurning(float omega) {
     Snake* snake = SpawnAi(20000);
     Step();
     snake->AIModule()->SetEnabled(false);  // no roaming targets or sprint wishes: the test steers
-    const float omega = 0.2f;
+    float turned = 0.0f;  // the head's signed turn over the whole run
     float worstFacing = 1.0f;
     float worstGap = 0.0f;
     for (int frame = 0; frame < 1200; ++frame) {
         const float t = static_cast<float>(frame) * engine::Time::kFixedStep;
         snake->AIModule()->direction = glm::vec3(std::cos(omega * t), std::sin(omega * t), 0.0f);
+        const glm::vec2 before = Heading(snake->snakeHead.get());
         Step();
+        turned += TurnBetween(before, Heading(snake->snakeHead.get()));
         for (size_t i = 2; i + 1 < snake->snakePieces.size(); ++i) {  // the newest piece joins next frame
             const SnakeBase* front = snake->snakePieces[i - 1].get();
             const SnakeBase* piece = snake->snakePieces[i].get();
@@ -185,6 +253,15 @@
     // Wider than the circle's bound: mid-body follow points also sweep sideways as the parts in front
     // swing through the turn, which adds to the cruise lag (measured about 1.24 L at worst).
     EXPECT_LT(worstGap, 1.3f) << "the body separated";
+    EXPECT_GT(turned * omega, 0.0f) << "the head turned the other way";
+}
+
+TEST_F(SnakeMovementTest, ABigSnakeGrowingWhileTurningNeverFolds) {
+    GrowABigSnakeWhileTurning(0.2f);
+}
+
+TEST_F(SnakeMovementTest, ABigSnakeGrowingWhileTurningClockwiseNeverFolds) {
+    GrowABigSnakeWhileTurning(-0.2f);
 }
 
 // A snake steered in a circle keeps its body together.
@@ -196,15 +273,15 @@
 // 10-unit circle the chord of a 1.1-unit gap is 0.1% shorter than its arc, and the lagging piece
 // headings tilt the follow offset by a few degrees. Gaps must stay within [0.95 L, 1.2 L] once the
 // body is grown and the turn has settled, and never exceed 1.2 L at any frame, growth included.
-TEST_F(SnakeMovementTest, ASnakeSteeredInACircleKeepsItsPiecesOneMarkerLengthApart) {
+void SnakeMovementTest::SteerASnakeInACircle(float omega) {
     Snake* player = SpawnPlayer(100);
     PlayerInput::connected = true;
-    const float omega = 0.5f;  // rad/s: a circle of radius speed / omega = 10 units
+    const float turnRate = std::abs(omega);  // at 0.5 rad/s: a circle of radius speed / turnRate = 10 units
     float maxRatio = 0.0f;
     float minSettled = 10.0f;
     float maxSettled = 0.0f;
     const int frames = 2400;
-    const int turnFrames = static_cast<int>(glm::two_pi<float>() / omega / engine::Time::kFixedStep);
+    const int turnFrames = static_cast<int>(glm::two_pi<float>() / turnRate / engine::Time::kFixedStep);
     std::vector<glm::vec2> lastTurn;
     glm::vec2 headSum(0.0f);
     int headCount = 0;
@@ -237,12 +314,26 @@
     EXPECT_GE(minSettled, 0.95f);
     EXPECT_LE(maxSettled, 1.2f);
     // The head really went round: over the last full turn it kept to a circle of radius
-    // speed x |right| / omega around one centre.
+    // speed x |right| / turnRate around one centre.
+    ASSERT_EQ(lastTurn.size(), static_cast<size_t>(turnFrames));
     const glm::vec2 centre = headSum / static_cast<float>(headCount);
-    const float radius = 5.0f * glm::length(player->snakeHead->right()) / omega;
+    const float radius = 5.0f * glm::length(player->snakeHead->right()) / turnRate;
     for (const glm::vec2& p : lastTurn) EXPECT_NEAR(glm::length(p - centre), radius, 0.5f);
+    // And it went round the way it was steered, at the rate it was steered.
+    float swept = 0.0f;
+    for (size_t i = 1; i < lastTurn.size(); ++i)
+        swept += TurnBetween(lastTurn[i - 1] - centre, lastTurn[i] - centre);
+    EXPECT_NEAR(swept, omega * static_cast<float>(turnFrames - 1) * engine::Time::kFixedStep, 0.1f);
     RecordProperty("max_gap_ratio", std::to_string(maxRatio));
     RecordProperty("settled_gap_ratio", std::to_string(minSettled) + ".." + std::to_string(maxSettled));
+}
+
+TEST_F(SnakeMovementTest, ASnakeSteeredInACircleKeepsItsPiecesOneMarkerLengthApart) {
+    SteerASnakeInACircle(0.5f);
+}
+
+TEST_F(SnakeMovementTest, ASnakeSteeredInAClockwiseCircleKeepsItsPiecesOneMarkerLengthApart) {
+    SteerASnakeInACircle(-0.5f);
 }
 
 TEST_F(SnakeMovementTest, NothingMovesWhileTheGameIsStopped) {
